When a chunk or pack index is refused, the reason is often too coarse to act on. A malformed chunk or part line gets one fixed sentence whichever check fails, and nothing says which line it was. An index without a required line is only "not whole", and failed totals or overlapping parts come without their numbers. These refusals should say which chunk or part is at fault and what is wrong, name a required line that is missing, and give the offsets or totals that disagree. The present wording should still open each message, and the same indexes should be accepted as today.

The coarseness starts in `ReadChunkLine`. One condition joins the field count, the digest, two number parses, the storage word, the size limits and the rule that a "raw" chunk is stored at exactly its size. Any failure sets the same text, "a chunk line is malformed". A truncated line and a line with a wrong stored size therefore look identical, and in an index with many chunks the message does not even narrow down where to look. `ReadPartLine` does the same with its field count, numbers, path and wrapping sum.

The checks after parsing lose information they already have. `ParseChunkIndex` computes `covered` and compares it with `out.size`, but reports neither value. Its "the index is not whole" stands for a missing version header, file line or store line, although `header`, `file` and `out.store` tell these apart. `ParsePackIndex` has the same vague text for its header and store, and "a part lies beyond the pieces" gives no offsets.

I split each joined condition into an if/else chain that picks a short `fault` phrase, and build the message once after the chain. The order of the tests has to stay as it is, because the field count must be checked before any token is indexed and both sizes must be parsed before they are compared with limits. With the order kept, the chain refuses exactly what the joined condition refuses. If a line breaks several rules, the message gives the first one in that order, which is enough to start from.

To locate the line I use its position among the chunk or part lines. A line is appended only once it has passed, and the first refusal ends the parse, so the line at hand is number `chunks.size() + 1`, or `parts.size() + 1` for parts. A line number in the text would also work, but both loops would then have to count blank and comment lines and combine that count with errors set in the helpers. The chunk number needs no new parameter. I prefer it to quoting the tokens as well, since a malformed token can be of any length or content and should not be copied into a message.

Take an index whose second chunk line has raw size 200, stored size 150 and the word "raw". Today the error is "a chunk line is malformed". With the new code it is "a chunk line is malformed: chunk 2 is stored raw at a size other than its own". For a file line of size 150 with a single chunk of raw size 100, today's "the chunks do not add up to the file" gains ": they cover 100 bytes, the file line says 150".

For parts, suppose the first has offset 0 and size 100 and the second starts at 50. The overlap message then goes on to say that part 2 starts at 50, before the previous part ends at 100. The sum in that message is safe to print, because the previous part has already passed the wrap check. A part that merely touches the previous end at 100 is still accepted, since the comparison remains a strict less-than.

When several required lines are missing, the message names one: the header first, then the file line for a chunk index, then the store line. Both parsers keep their signatures and their true or false results. The existing sentences stay as the beginning of each longer message, so code that searches for them still finds them, but a comparison with the whole text would not match, and I still have to check whether a test makes one. The pack consumer answers a failed parse with its own "its index cannot be read", so the added detail probably helps most with chunked files and in tests.

Tests should pin down one bad line per rule with its phrase, and put at least one of them after a good line, so that the number 2 is checked and not just 1. They should also cover each missing required line, the two totals in a mismatch, and a last part that ends past the pieces. A part that touches its predecessor and a chunk exactly at `kMaxChunkBytes` should still parse, to show that splitting the conditions moves no boundary.

@@ -26,10 +26,25 @@
 // its size.
 bool ReadChunkLine(const std::vector<std::string>& t, std::vector<ChunkRef>& chunks, std::wstring& error) {
   ChunkRef chunk;
-  if (t.size() < 5 || !IsHexDigest(t[1]) || !ParseUint64(t[2], chunk.raw) || !ParseUint64(t[3], chunk.stored) ||
-      (t[4] != "zlib" && t[4] != "raw") || chunk.raw == 0 || chunk.raw > kMaxChunkBytes ||
-      chunk.stored > kMaxChunkBytes + kMaxChunkBytes / 64 || (t[4] == "raw" && chunk.stored != chunk.raw)) {
-    error = L"a chunk line is malformed";
+  const wchar_t* fault = nullptr;
+  if (t.size() < 5) {
+    fault = L"has fewer than five fields";
+  } else if (!IsHexDigest(t[1])) {
+    fault = L"has a digest that is not 64 hex digits";
+  } else if (!ParseUint64(t[2], chunk.raw) || !ParseUint64(t[3], chunk.stored)) {
+    fault = L"has a size that is not a number in range";
+  } else if (t[4] != "zlib" && t[4] != "raw") {
+    fault = L"is stored neither as zlib nor as raw";
+  } else if (chunk.raw == 0 || chunk.raw > kMaxChunkBytes) {
+    fault = L"has a raw size that is zero or above the limit";
+  } else if (chunk.stored > kMaxChunkBytes + kMaxChunkBytes / 64) {
+    fault = L"has a stored size above the limit";
+  } else if (t[4] == "raw" && chunk.stored != chunk.raw) {
+    fault = L"is stored raw at a size other than its own";
+  }
+  if (fault != nullptr) {
+    // Chunks are counted from 1; all the earlier ones are in the list already.
+    error = L"a chunk line is malformed: chunk " + std::to_wstring(chunks.size() + 1) + L" " + fault;
     return false;
   }
   chunk.sha256 = AsciiLower(t[1]);
@@ -50,16 +65,27 @@
 // "part OFFSET SIZE PATH": after the part before it, a path like a file line's.
 bool ReadPartLine(const std::vector<std::string>& t, std::vector<PackPart>& parts, std::wstring& error) {
   PackPart part;
-  // A sum that wraps past 2^64 comes out smaller than the offset, so such parts are refused.
-  if (t.size() < 4 || !ParseUint64(t[1], part.offset) || !ParseUint64(t[2], part.size) || !IsSafeRelativePath(t[3]) ||
-      part.offset + part.size < part.offset) {
-    error = L"a part line is malformed";
+  const wchar_t* fault = nullptr;
+  if (t.size() < 4) {
+    fault = L"has fewer than four fields";
+  } else if (!ParseUint64(t[1], part.offset) || !ParseUint64(t[2], part.size)) {
+    fault = L"has an offset or size that is not a number in range";
+  } else if (!IsSafeRelativePath(t[3])) {
+    fault = L"has a path that is not a safe relative one";
+  } else if (part.offset + part.size < part.offset) {
+    // A sum that wraps past 2^64 comes out smaller than the offset, so such parts are refused.
+    fault = L"ends past the largest offset";
+  }
+  if (fault != nullptr) {
+    error = L"a part line is malformed: part " + std::to_wstring(parts.size() + 1) + L" " + fault;
     return false;
   }
   // A part may touch the end of the previous part or leave a gap, but it must never start inside
   // it.
   if (!parts.empty() && part.offset < parts.back().offset + parts.back().size) {
-    error = L"its part lines overlap or are out of order";
+    error = L"its part lines overlap or are out of order: part " + std::to_wstring(parts.size() + 1) +
+            L" starts at " + std::to_wstring(part.offset) + L", before the previous part ends at " +
+            std::to_wstring(parts.back().offset + parts.back().size);
     return false;
   }
   part.path = ToGamePath(t[3]);
@@ -106,11 +132,13 @@
   // chunk lines also passes.
   const uint64_t covered = Covered(out.chunks);
   if (!header || !file || out.store.empty()) {
-    error = L"the index is not whole";
+    error = std::wstring(L"the index is not whole: it has no ") +
+            (!header ? L"version header" : !file ? L"file line" : L"store line");
     return false;
   }
   if (covered != out.size) {
-    error = L"the chunks do not add up to the file";
+    error = L"the chunks do not add up to the file: they cover " + std::to_wstring(covered) +
+            L" bytes, the file line says " + std::to_wstring(out.size);
     return false;
   }
   return true;
@@ -141,13 +169,15 @@
     }
   }
   if (!header || out.store.empty()) {
-    error = L"the index is not whole";
+    error = std::wstring(L"the index is not whole: it has no ") + (!header ? L"version header" : L"store line");
     return false;
   }
   // Parts are sorted and apart, so only the last one's end has to fall within the bytes the chunks
   // cover.
   if (!out.parts.empty() && out.parts.back().offset + out.parts.back().size > Covered(out.chunks)) {
-    error = L"a part lies beyond the pieces";
+    error = L"a part lies beyond the pieces: part " + std::to_wstring(out.parts.size()) + L" ends at " +
+            std::to_wstring(out.parts.back().offset + out.parts.back().size) + L", the pieces end at " +
+            std::to_wstring(Covered(out.chunks));
     return false;
   }
   return true;
